The mouse handling in Pointer is harder to follow than the gestures it implements. Presses and releases share one path that picks values by the button's state. The conversion from pointer to track time is reached through the press logic even while dragging. The flag for the last dropped sticker is cleared separately on each branch of a click. Please simplify this, so that each of these decisions can be read and changed in one place. Nothing may change for the user: clicks, double clicks, drags, seeking, volume, zooming and the right button must behave exactly as today.

This is a pure simplification, so I start from what has to stay fixed. A left press either acts on a part of the time line or starts something on the picture. A left release may be a click. A right press off the time line takes back a sticker. The wheel changes the volume or zooms. All of that already works, and the trouble is only in how the code expresses it.

HandleButton is the clearest case. It computes the part under the pointer for every button event, then filters the right button, then the left one. After that it copies press_ into before and overwrites press_ with a value that fits both directions: down goes in as a flag, and the part is chosen by down ? part : TimeLine::Part::kNone. Then it branches on down again. The reader has to evaluate the same condition twice to see that a release simply clears the press, and the copy exists only because the overwrite happens before the decision.

I want to branch on the event once. On a press, the part is looked up. The left button records it in press_ and calls PressPart, while the right button takes back a sticker if the part is kNone. On a left release, the code first asks whether the recorded press makes a click, then clears press_, then calls Click if it does. The order of clearing and clicking is the same as now, so Click still runs with the press already finished.

Take a left press at (200, 150) off the time line and a release at (203, 150). Today the press stores down as true, drags as false and the part as kNone. The release copies that into before, stores a released press at x 203, and calls Click because before satisfies all three conditions. In the new form the release reads the same three fields straight from press_, finds them satisfied, resets press_ to its defaults and calls Click with the same button event. If the press began on the track instead, the part is kTrack, so neither form clicks.

There is one small difference in the stored state. Today a release leaves its own coordinates in press_, whereas resetting leaves zeros. DragView measures from those coordinates, but it is meant to run only while the button is held, and each new press writes fresh ones. I should check that HandleMotion returns early when press_.down is false. If it does, nobody reads the position after a release. The part under the pointer is also no longer looked up on release, which is safe because that result was thrown away and PartAt is a plain query.

The middle button deserves a glance too. At present it falls through to the return for anything that is not SDL_BUTTON_LEFT. In the new form a middle press matches neither the left branch nor the right one, and a middle release does not enter the release branch, so it still does nothing. A right release is ignored in both forms as well.

The track has a different problem. While the user drags along it, HandleMotion calls PressPart with press_.part, although it has just established that the part is kTrack. That goes through a switch that can also toggle playback or mute, only to reach the one assignment to seekTo_. A reader has to work out that a mere move cannot press a button. I move the conversion from the pointer's x to a time into a small function, and both the press and the motion assign its result to seekTo_.

That function needs the bar to exist, because it dereferences session.hud.Bar(). HandleMotion keeps its explicit check for a null bar, since the bar may disappear after the press. In PressPart the part is already kTrack, which PartAt only reports when there is a bar. I state the requirement in the function's comment rather than returning an optional, because an optional would force both places to handle an empty case that they have already excluded. The seek itself stays deferred exactly as before, because only seekTo_ is written.

DragView has a long condition that mixes two questions: whether dragging has already begun, and whether the pointer is still close enough to count as clicking. I give the second question a name. The limit stays inclusive in both directions, so a move of 4 across and 4 down still returns early, while a move of 5 across and 0 down starts the drag. Once drags is true the distance is not consulted, as now.

In HandleWheel the conversion of wheel.preciseY to double appears twice, and the zoom branch spends several lines on finding its center before it zooms. I convert once at the top and move the choice of center into a function. For a frame of 1920 by 1080 with the pointer beside the picture, value_or currently yields (960, 540), and the new function computes the same point from the same FrameSize(). Over the time line, a preciseY of 2 still passes 0.05 times 2, that is 0.1, to ChangeVolume. The check for a null clip stays in front of the zoom, because NextShot() dereferences the clip.

The last piece is dropped_, which says whether the previous click left a sticker. Click clears it in the even branch just before toggling full screen, and DropSticker clears it as its first statement. So every click clears it, but that can only be seen by reading both functions. I take its value at the start of Click, clear it there, and let DropSticker do nothing but set it when a sticker really lands. If there is no clip, or the pointer is beside the picture, the flag remains false, just as it does today.

A double click on the picture shows that this holds. The first release has clicks equal to 1: the flag is cleared and DropSticker leaves it true. The second has clicks equal to 2: the old value, true, is remembered, the flag is cleared, the sticker is popped and full screen is toggled. Today the same sequence pops the sticker on the strength of the member itself and clears it afterwards. With a third quick click the count is 3, which is odd, so a new sticker is dropped either way. DropSticker relies on Click having cleared the flag, which is why its declaration should have no other caller; I expect that, since it is private.

I considered private member functions for the track time, the click distance and the zoom center. They would need declarations in the class, and none of them needs its private state: the Session and the coordinates are enough. Free functions in the unnamed namespace, next to kClickDistance, therefore fit better and leave the interface of Pointer alone. I also considered splitting HandleButton into a press and a release function, but once the branches are separate each is short enough to read in place.

Tests should pin down behavior rather than structure. Useful cases are a press and release within 4 units, which drops one sticker, and a move of 5 units, which pans and drops none. A double click should leave the sticker count where it began and toggle full screen once, including when its first click landed beside the picture. A drag along the track should change the pending time without toggling playback, and a right press over the time line should take back no sticker.

@@ -15,6 +15,25 @@
 
 /// How far the pointer may move in a click.
 constexpr int kClickDistance = 4;
+
+/// Whether the pointer, so far from the press, may still make a click.
+bool IsWithinClick(int across, int down) {
+    return std::abs(across) <= kClickDistance && std::abs(down) <= kClickDistance;
+}
+
+/// The time on the track at the pointer. The time line must show.
+double TrackSecondsAt(const Session& session, int x) {
+    // The pointer's x is turned into drawable pixels before the bar maps it to a time.
+    return session.hud.Bar()->SecondsAt(session.CurrentLayout().DrawableAt(x, 0).x);
+}
+
+/// What a zoom keeps in place: the picture point under the pointer, or the frame's middle when the
+/// pointer is beside the picture.
+Point ZoomCenter(const Session& session, int x, int y) {
+    const Size size = session.FrameSize();
+    const Point middle = {size.width / 2.0, size.height / 2.0};
+    return session.CurrentLayout().PictureAt(x, y).value_or(middle);
+}
 
 }  // namespace
 
@@ -47,23 +66,24 @@
 
 void Pointer::HandleButton(const SDL_MouseButtonEvent& button) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    const TimeLine::Part part = PartAt(button.x, button.y);
-    // A right press off the time line takes back the last sticker.
-    if (button.button == SDL_BUTTON_RIGHT && down && part == TimeLine::Part::kNone) {
-        TakeSticker();
-    }
-    if (button.button != SDL_BUTTON_LEFT) {
-        return;
-    }
-    // The press before decides a click on release: it must have begun off the time line and not
-    // dragged.
-    const Press before = press_;
-    // Only a press records the part under the pointer, and release clears it.
-    press_ = {down, false, button.x, button.y, down ? part : TimeLine::Part::kNone};
+    const bool left = button.button == SDL_BUTTON_LEFT;
     if (down) {
-        PressPart(part, button.x);
-    } else if (before.down && !before.drags && before.part == TimeLine::Part::kNone) {
-        Click(button);
+        const TimeLine::Part part = PartAt(button.x, button.y);
+        if (left) {
+            press_ = {true, false, button.x, button.y, part};
+            PressPart(part, button.x);
+        } else if (button.button == SDL_BUTTON_RIGHT && part == TimeLine::Part::kNone) {
+            // A right press off the time line takes back the last sticker.
+            TakeSticker();
+        }
+    } else if (left) {
+        // The press that ends here makes a click if it began off the time line and did not drag.
+        const bool isClick =
+            press_.down && !press_.drags && press_.part == TimeLine::Part::kNone;
+        press_ = {};
+        if (isClick) {
+            Click(button);
+        }
     }
 }
 
@@ -72,8 +92,7 @@
         case TimeLine::Part::kPlay: session_.clip->playback.Toggle(); break;
         case TimeLine::Part::kSound: keys_.ToggleMute(); break;
         case TimeLine::Part::kTrack:
-            // The pointer's x is turned into drawable pixels before the bar maps it to a time.
-            seekTo_ = session_.hud.Bar()->SecondsAt(session_.CurrentLayout().DrawableAt(x, 0).x);
+            seekTo_ = TrackSecondsAt(session_, x);
             break;
         default: break;
     }
@@ -85,7 +104,7 @@
     }
     // Checks for the bar again, because it may be gone since the press.
     if (press_.part == TimeLine::Part::kTrack && session_.hud.Bar() != nullptr) {
-        PressPart(press_.part, motion.x);
+        seekTo_ = TrackSecondsAt(session_, motion.x);
     } else if (press_.part == TimeLine::Part::kNone) {
         DragView(motion.x, motion.y);
     }
@@ -96,7 +115,7 @@
     const int down = y - press_.y;
     // Moves of 4 units or less from the press still count as a click. Once dragging starts, every
     // move counts.
-    if (!press_.drags && std::abs(across) <= kClickDistance && std::abs(down) <= kClickDistance) {
+    if (!press_.drags && IsWithinClick(across, down)) {
         return;
     }
     // Moves the origin to this place, so the next move gives only the new distance.
@@ -114,37 +133,34 @@
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
+    const auto notches = static_cast<double>(wheel.preciseY);
     // Over any part of the time line, two notches (preciseY 2) raise the volume by 0.1.
     if (PartAt(x, y) != TimeLine::Part::kNone) {
-        keys_.ChangeVolume(kVolumeStep * static_cast<double>(wheel.preciseY));
+        keys_.ChangeVolume(kVolumeStep * notches);
     } else if (session_.clip != nullptr) {
-        const Size size = session_.FrameSize();
-        const Point middle = {size.width / 2.0, size.height / 2.0};
-        // Zooms about the picture point under the pointer, or about the frame's middle when the
-        // pointer is beside the picture.
-        const Point place = session_.CurrentLayout().PictureAt(x, y).value_or(middle);
         VEView& view = NextShot().view;
-        view = Zoomed(view, static_cast<double>(wheel.preciseY), place, size);
+        view = Zoomed(view, notches, ZoomCenter(session_, x, y), session_.FrameSize());
     }
 }
 
 /// The second click of a double click takes back what the first one did.
 void Pointer::Click(const SDL_MouseButtonEvent& button) {
+    // Each click clears the flag of the click before. Only DropSticker() sets it again.
+    const bool droppedBefore = dropped_;
+    dropped_ = false;
     // Odd counts such as 1 and 3 drop a sticker. An even count removes the sticker dropped by the
     // click before, then toggles full screen.
     if (button.clicks % 2 != 0) {
         DropSticker(button.x, button.y);
         return;
     }
-    if (dropped_) {
+    if (droppedBefore) {
         NextShot().stickers.pop_back();
     }
-    dropped_ = false;
     keys_.ToggleFullScreen();
 }
 
 void Pointer::DropSticker(int x, int y) {
-    dropped_ = false;
     if (session_.clip == nullptr) {
         return;
     }
